The `utility` module handles complex arrays only in part. Python code can copy, search and swap complex values, but it cannot copy a complex matrix, unpack one from a list, fill a complex array with a scalar, pair two complex vectors or test list membership. Callers have to split real and imaginary parts, which gives wrong matches when only one part agrees.

Please provide `cmplx_matrixcopy`, `cmplx_getunpackedmatrixfromlist`, the `cmplx_` fills for ranks one to seven, `cmplx_getpairs`, `cmplx_inlist` and `cmplx_exlist`. Each should take its arguments as the real routine does. Existing entry points must behave as before.

The fills exist for `f8` and for `i4`, rank by rank up to seven. Pairing and membership likewise come in an integer and a real form, and the unpacking of a matrix from a list takes `f8` only. None of these bindings takes `c16`. The module does treat complex as a full element type elsewhere, because vector copy, location search, subarray search and swap all have a `cmplx_` form. The gap is therefore an unfinished family, not a deliberate limit to real data.

The gap does more harm in the comparing routines than in the copying ones. A caller can copy a complex matrix as two real matrices and put the halves together again. Pairing does not decompose like that, because two complex values are equal only when both parts agree at the same position, and two separate real pairings cannot express this condition.

A small example shows it. Take a = (1+2i, 3, 1-2i) and b = (3, 1+2i, 5). With the present bindings the nearest attempt is `real_getpairs` on the real parts, (1, 3, 1) against (3, 1, 5), which gives (2, 1, 2). The third result is wrong, since 1-2i does not occur in b. With `cmplx_getpairs` the same input gives (2, 1, -1).

The core already holds the logic I need. `tvk::matrix_copy`, `tvk::fill_array`, `tvk::find_location`, `tvk::in_list` and `tvk::ex_list` are templates over the element type, so they work for `tvk::cplx` as they stand. What is missing is a function with the parameter list that `TVK_ROUTINE` expects, where each argument is a pointer and the order follows the signature.

I write those functions as `static` functions in the binding file, directly above the lines that bind them. The alternative is to declare further exported C functions in the core beside the real ones. That would widen the library's C interface for routines that C++ code can already reach through the templates. A local function with a one- or two-line body keeps the addition where its purpose is obvious, and I say so in the comment at the top, because the file then holds a few definitions as well as registrations.

I also consider producing all the fills from one macro or one variadic template. The scalar comes after the extents in the parameter list, which makes a parameter pack awkward, and the registration turns the function's name into text, so a template-id would read badly there. Seven explicit functions are longer but plain, and they match the way the real and integer fills are spelled out. Each collects its extents into `ext` and passes the rank; the vector fill passes `n1` directly, since a pointer to one extent is already an array of length one.

The signatures copy the real ones with `c16` in place of `f8`. For the fills, `a` stays `io+copy` and the extents stay hidden, so a caller passes the array and `lambda`, and the caller's array is left alone unless overwriting is requested. Filling a 2 by 3 array with 1-2i returns six elements equal to 1-2i. Today the only fills on offer take a real or an integer `lambda`, which has no place for the imaginary part.

The two copies share one template. `cMatrixCopy` passes source, target and both extents to `tvk::matrix_copy`. `cGetUnpackedMatrixFromList` does the same with the list as the source, because a list in column order has the memory layout of a column-major matrix. For n = 2 and m = 2, the list (1, 2i, 3, 4-i) puts 1 and 2i in the first column and 3 and 4-i in the second.

The list keeps the size rule `max(n,0)*max(m,0)`, so a negative extent expects an empty list in the complex form too. `tvk::matrix_copy` returns at once when either extent is below 1, so nothing is read or written in that case.

For pairing, `cGetPairs` looks up every a(i) among the n values of b. `tvk::find_location` returns the first match as a 1-based position, or -1 when there is none, so repeated values in b resolve to the earliest one. The comment about `ainb` currently speaks of the integer and the real pairing, and I extend it to the complex one, because the result is an integer vector there as well. The cost is quadratic in n in the worst case, which is what a plain lookup per element implies.

Membership has an edge worth stating. With n = 0, `cmplx_inlist` is false because there is nothing to find, while `cmplx_exlist` is true because no element differs. The count remains a required argument, as the section heading promises, since it appears inside `max(n,0)` and not alone as an extent. The result is converted explicitly from `bool` to `tvk::logical1`, so the function value has the `l1` type that the signature declares.

Equality is exact, with no tolerance. A value that differs in the last bit of either part does not match, and a value with a NaN part matches nothing, not even itself. This is the rule for reals in this module, and introducing a tolerance only for complex values would make the three forms disagree.

The compile-time check of `TVK_ROUTINE` covers part of the risk. It compares every signature with its C function for argument count, types and constness, so swapping an extent with `lambda`, or writing `f8` where the function takes `tvk::cplx`, stops the build. It cannot catch a wrong rank passed to `tvk::fill_array` or two extents exchanged, so those need tests. No existing registration changes its name, function or signature. If some list of the module's entry points is kept elsewhere, such as documentation, whether it needs the new names still has to be checked.

Tests should fill an array of each rank from one to seven, with a different extent per axis and a `lambda` whose two parts are nonzero, and compare every element. That exposes a wrong rank, which would leave a tail of old values. They should also confirm that the input array is unchanged by default, that a matrix copy and an unpacked list keep column order for n different from m, and that pairing separates 1+2i from 1-2i. For membership I would pin a hit, a value matching in the real part only, and the empty list for both routines.

@@ -1,5 +1,9 @@
 // Python entry points of the array helpers (namespace `utility`): construction, copy and fill;
 // search, ordering, sets and logicals; the process arrival register.
+//
+// Complex routines that the core offers only as templates get the parameter list of a binding
+// here, in a function directly above their registration. These functions are local to this file;
+// C++ callers use the templates.
 #include "engine/bind.h"
 
 #include "core/arrays.h"
@@ -16,6 +20,18 @@
 // negative size. For example, n = 3 and m = 4 expect 12 values, while n = -1 expects 0.
 TVK_ROUTINE(utility, getunpackedmatrixfromlist, GetUnpackedMatrixFromList,
             "matrix:f8(n,m):out list:f8(max(n,0)*max(m,0)) n:i4 m:i4");
+// The complex matrix copy and unpacking. A list in column order has the layout of the matrix, so
+// both are one block copy; the list follows the same size rule as the real one.
+static void cMatrixCopy(const tvk::cplx* a, tvk::cplx* b, const int* n, const int* m) {
+    tvk::matrix_copy(a, b, *n, *m);
+}
+static void cGetUnpackedMatrixFromList(tvk::cplx* matrix, const tvk::cplx* list, const int* n,
+                                       const int* m) {
+    tvk::matrix_copy(list, matrix, *n, *m);
+}
+TVK_ROUTINE(utility, cmplx_matrixcopy, cMatrixCopy, "a:c16(n,m) b:c16(n,m):out n:i4 m:i4");
+TVK_ROUTINE(utility, cmplx_getunpackedmatrixfromlist, cGetUnpackedMatrixFromList,
+            "matrix:c16(n,m):out list:c16(max(n,0)*max(m,0)) n:i4 m:i4");
 
 // --- Fills of whole arrays: the array's own extents are passed along, hidden -----------------------
 TVK_ROUTINE(utility, real_fillvectorwithscalar, real_fillvectorwithscalar,
@@ -58,6 +74,61 @@
             "a:i4(n1,n2,n3,n4,n5,n6,n7):io+copy n1:i4:hide n2:i4:hide n3:i4:hide n4:i4:hide "
             "n5:i4:hide n6:i4:hide n7:i4:hide lambda:i4");
 
+// The complex fills mirror the real ones in the same way, with a and lambda as c16. Each function
+// gathers its extents, first index first, for tvk::fill_array.
+static void cmplx_fillvectorwithscalar(tvk::cplx* a, const int* n1, const tvk::cplx* lambda) {
+    tvk::fill_array(a, 1, n1, *lambda);
+}
+static void cmplx_fillmatrixwithscalar(tvk::cplx* a, const int* n1, const int* n2,
+                                       const tvk::cplx* lambda) {
+    const int ext[] = {*n1, *n2};
+    tvk::fill_array(a, 2, ext, *lambda);
+}
+static void cmplx_fill3darraywithscalar(tvk::cplx* a, const int* n1, const int* n2, const int* n3,
+                                        const tvk::cplx* lambda) {
+    const int ext[] = {*n1, *n2, *n3};
+    tvk::fill_array(a, 3, ext, *lambda);
+}
+static void cmplx_fill4darraywithscalar(tvk::cplx* a, const int* n1, const int* n2, const int* n3,
+                                        const int* n4, const tvk::cplx* lambda) {
+    const int ext[] = {*n1, *n2, *n3, *n4};
+    tvk::fill_array(a, 4, ext, *lambda);
+}
+static void cmplx_fill5darraywithscalar(tvk::cplx* a, const int* n1, const int* n2, const int* n3,
+                                        const int* n4, const int* n5, const tvk::cplx* lambda) {
+    const int ext[] = {*n1, *n2, *n3, *n4, *n5};
+    tvk::fill_array(a, 5, ext, *lambda);
+}
+static void cmplx_fill6darraywithscalar(tvk::cplx* a, const int* n1, const int* n2, const int* n3,
+                                        const int* n4, const int* n5, const int* n6,
+                                        const tvk::cplx* lambda) {
+    const int ext[] = {*n1, *n2, *n3, *n4, *n5, *n6};
+    tvk::fill_array(a, 6, ext, *lambda);
+}
+static void cmplx_fill7darraywithscalar(tvk::cplx* a, const int* n1, const int* n2, const int* n3,
+                                        const int* n4, const int* n5, const int* n6, const int* n7,
+                                        const tvk::cplx* lambda) {
+    const int ext[] = {*n1, *n2, *n3, *n4, *n5, *n6, *n7};
+    tvk::fill_array(a, 7, ext, *lambda);
+}
+TVK_ROUTINE(utility, cmplx_fillvectorwithscalar, cmplx_fillvectorwithscalar,
+            "a:c16(n1):io+copy n1:i4:hide lambda:c16");
+TVK_ROUTINE(utility, cmplx_fillmatrixwithscalar, cmplx_fillmatrixwithscalar,
+            "a:c16(n1,n2):io+copy n1:i4:hide n2:i4:hide lambda:c16");
+TVK_ROUTINE(utility, cmplx_fill3darraywithscalar, cmplx_fill3darraywithscalar,
+            "a:c16(n1,n2,n3):io+copy n1:i4:hide n2:i4:hide n3:i4:hide lambda:c16");
+TVK_ROUTINE(utility, cmplx_fill4darraywithscalar, cmplx_fill4darraywithscalar,
+            "a:c16(n1,n2,n3,n4):io+copy n1:i4:hide n2:i4:hide n3:i4:hide n4:i4:hide lambda:c16");
+TVK_ROUTINE(utility, cmplx_fill5darraywithscalar, cmplx_fill5darraywithscalar,
+            "a:c16(n1,n2,n3,n4,n5):io+copy n1:i4:hide n2:i4:hide n3:i4:hide n4:i4:hide n5:i4:hide "
+            "lambda:c16");
+TVK_ROUTINE(utility, cmplx_fill6darraywithscalar, cmplx_fill6darraywithscalar,
+            "a:c16(n1,n2,n3,n4,n5,n6):io+copy n1:i4:hide n2:i4:hide n3:i4:hide n4:i4:hide n5:i4:hide "
+            "n6:i4:hide lambda:c16");
+TVK_ROUTINE(utility, cmplx_fill7darraywithscalar, cmplx_fill7darraywithscalar,
+            "a:c16(n1,n2,n3,n4,n5,n6,n7):io+copy n1:i4:hide n2:i4:hide n3:i4:hide n4:i4:hide "
+            "n5:i4:hide n6:i4:hide n7:i4:hide lambda:c16");
+
 // --- Zeroing -------------------------------------------------------------------------------------------
 TVK_ROUTINE(utility, inivectorwithzeros, IniVectorwithZeros, "a:f8(n):out n:i4");
 // Unlike the fills, the zeroing bindings take explicit extents and produce the array as output in
@@ -140,9 +211,14 @@
 
 // --- Pairing and exclusion ---------------------------------------------------------------------------------
 TVK_ROUTINE(utility, int_getpairs, iGetPairs, "ainb:i4(n):out a:i4(n) b:i4(n) n:i4");
-// ainb is an integer vector of length n for both the integer and the real pairing, so the result
-// stays integer whatever a and b hold.
+// ainb is an integer vector of length n for the integer, the real and the complex pairing, so the
+// result stays integer whatever a and b hold.
 TVK_ROUTINE(utility, real_getpairs, fGetPairs, "ainb:i4(n):out a:f8(n) b:f8(n) n:i4");
+// ainb(i) = first position of a(i) among b(1:n), -1 when absent; both parts have to agree.
+static void cGetPairs(int* ainb, const tvk::cplx* a, const tvk::cplx* b, const int* n) {
+    for (int i = 0; i < *n; ++i) ainb[i] = tvk::find_location(a[i], b, *n);
+}
+TVK_ROUTINE(utility, cmplx_getpairs, cGetPairs, "ainb:i4(n):out a:c16(n) b:c16(n) n:i4");
 // indices has the full length n of a, not n minus nsub.
 TVK_ROUTINE(utility, getindicesexcludingsubarray, GetIndicesExcludingSubArray,
             "indices:i4(n):out a:i4(n) sub:i4(nsub) n:i4 nsub:i4");
@@ -154,6 +230,16 @@
 TVK_ROUTINE(utility, real_inlist, fInList, "real_inlist:l1:ret scalar:f8 list:f8(max(n,0)) n:i4");
 TVK_ROUTINE(utility, int_exlist, iExList, "int_exlist:l1:ret scalar:i4 list:i4(max(n,0)) n:i4");
 TVK_ROUTINE(utility, real_exlist, fExList, "real_exlist:l1:ret scalar:f8 list:f8(max(n,0)) n:i4");
+// The complex forms size the list in the same way. For an empty list inlist is false and exlist is
+// true.
+static tvk::logical1 cInList(const tvk::cplx* scalar, const tvk::cplx* list, const int* n) {
+    return static_cast<tvk::logical1>(tvk::in_list(*scalar, list, *n));
+}
+static tvk::logical1 cExList(const tvk::cplx* scalar, const tvk::cplx* list, const int* n) {
+    return static_cast<tvk::logical1>(tvk::ex_list(*scalar, list, *n));
+}
+TVK_ROUTINE(utility, cmplx_inlist, cInList, "cmplx_inlist:l1:ret scalar:c16 list:c16(max(n,0)) n:i4");
+TVK_ROUTINE(utility, cmplx_exlist, cExList, "cmplx_exlist:l1:ret scalar:c16 list:c16(max(n,0)) n:i4");
 
 // --- Union, ordering, scatter ------------------------------------------------------------------------------
 TVK_ROUTINE(utility, real_getmerged, fGetMerged,
